Several settings tests cannot tell a setting that was never written from one that was written with an empty value. An update that silently stores nothing could pass where an empty value is expected, and an empty entry could pass where nothing may be stored. A value sent to an unknown data source is only looked for in the session. Make these checks distinguish absent from empty, and cover what happens to settings that already exist when an update is unreadable or has an unhandled datatype. What the engines do must stay unchanged.

The weakness sits in how the tests read the store. `settings().valueOf("S")` returns the stored value, but for a key that has no entry it returns an invalid QVariant. An entry that was stored with an empty value also reads back as an invalid QVariant. Every check built on `valueOf` alone therefore gives one answer for two different outcomes.

The `OtherTypeIsEmpty` row shows the effect most clearly. It runs an update with `datatype='9'` and `value='x'`, and it expects `QVariant()` with variant type 0. If the engine stores the empty value, `valueOf("S")` is invalid, `varTypeOf` gives 0 and the comparison holds. If the engine never calls the store at all, the results are exactly the same and the row still passes. The check on the message list does not help either, because a write that is silently skipped reports nothing.

The currency test has the same problem in the opposite direction. For `id='Bad'` with the value `lots` it asserts that `valueOf("Bad")` is not valid, while its comment says that the failure leaves no setting behind. An engine that reported the error and still added an empty `Bad` entry would satisfy that assertion. For `Bad2` the test only counts the second message and says nothing about the store.

The third case is the update with the data source `Session`, spelt with a capital S. The comment says that the value is dropped, but the assertion only looks for `lost` in the session map. An engine that fell back to the plan settings for an unknown source would write `Lost` there, and the test would not notice. That fallback is a plausible mistake, since the plan settings are the natural default source.

What all three need is a question about entries instead of values. I add a small helper to the fixture, `storesHolding`, which returns the names of the data sources that have an entry for an id. It uses `Item` for the plan settings and the other settings, and `contains` for the workbook cells and the session. For the other settings it asks under type 1, the type that the seeded `EditionID` uses, and for the session it lowers the id, because the existing check already looks for `lost` in lower case.

I considered calling `settings().Item(...)` directly in each test. That would be enough for `S` and `Bad`, but the `Lost` case needs four different lookups, and a failure would then show only a false condition. With a list of names, a failed comparison prints which store took the value. Changing `valueOf` itself is no option, because it belongs to the shared doubles and other tests may depend on its present result.

In the parameterised test I assert that the list for `S` contains `plansetting` before the value is read. I use ASSERT there because type and value mean little without an entry. I do not demand that `plansetting` is the only store, since these rows are about the converted value, and whether an update also touches another store is a separate question. With the new line, the `datatype='9'` row passes if an empty entry exists and fails if the write is missing.

For `Bad`, `Bad2` and `Lost` I compare the list with an empty `QStringList`. This replaces two older assertions and implies both of them: without a plan entry `valueOf("Bad")` is necessarily invalid, and the session lookup for `Lost` still uses the key `lost`. For an engine that wrote `Lost` into the plan settings, the old line passes, whereas the new one reports a list holding `plansetting`.

Ids that do not exist yet are only half of the matter. A refused update is more harmful when the plan already holds a good value, so I add a test on the seeded `Rate` and `HasProducts`. After `lots` as a currency, `Rate` must still be 0.25 with type 5, and after `maybe` without a datatype, `HasProducts` must still be true. The double appends one item to `addedWhileAutoUpdate` for each `Add`, so an empty list also proves that the engine did not rewrite the old value.

The unhandled datatype needs the contrasting case. There the engine does not refuse but stores an empty value, so an update of `Company` with `datatype='9'` should leave the entry in place with type 0, report no message and keep the number of settings. I also add a table row for `value='0'` without a datatype, which must store false with type 11. False is another value that an engine could easily mistake for nothing to store.

The test on the real plan dereferences the result of `Item("Employees")` without a check, so a missing entry would probably crash the run instead of failing one test. I hold the pointer, assert that it is not null and then compare the value with 14 as before. Next to it I add the refused update on the real store: `Industry` gets `maybe`, one message is expected, the stored value must equal the one read beforehand, and `getsetting` must still give `Retail`.

Nothing outside the tests has to change. The new expectations rest on what the comments and the seeded values already state: an unreadable value stores nothing, an unhandled datatype stores an empty value, and an unknown source drops its value. The one point that still has to be checked when the tests are built is that the engine really calls `Add` for the `datatype='9'` row, because nothing has asserted that so far. If it does not, the comment above the table is wrong, and that would be worth knowing in itself.

@@ -30,6 +30,23 @@
         // setting through Item(1, ...).
         app.document.planData.data.otherSettings.Add(1, QStringLiteral("EditionID"), QStringLiteral("ed-7"));
     }
+
+    // Names the data sources that have an entry for the id, also one with an empty value. Reading
+    // the value cannot show this: a missing entry and an empty one both give an invalid QVariant.
+    QStringList storesHolding(const QString& id)
+    {
+        QStringList stores;
+        if (settings().Item(id) != nullptr)
+            stores.append(QStringLiteral("plansetting"));
+        if (app.document.planData.data.otherSettings.Item(1, id) != nullptr)
+            stores.append(QStringLiteral("othersetting"));
+        if (app.document.workbook.cells.contains(id))
+            stores.append(QStringLiteral("workbook"));
+        // The session keeps its names in lower case.
+        if (app.session.values.contains(id.toLower()))
+            stores.append(QStringLiteral("session"));
+        return stores;
+    }
 };
 
 struct GetSettingCase
@@ -124,7 +141,9 @@
     {"Long", "<u type='updatesetting' id='S' datatype='3' value='70000'/>", qint32(70000), 3},
     {"Double", "<u type='updatesetting' id='S' datatype='5' value='2.5'/>", 2.5, 5},
     {"Text", "<u type='updatesetting' id='S' datatype='8' value='hello'/>", QStringLiteral("hello"), 8},
+    // An empty value and False are stored like any other value; neither means that S is missing.
     {"OtherTypeIsEmpty", "<u type='updatesetting' id='S' datatype='9' value='x'/>", QVariant(), 0},
+    {"NoDatatypeStoresFalse", "<u type='updatesetting' id='S' value='0'/>", false, 11},
     {"PercentTwentyFive", "<u type='updatesetting' id='S' percentage='-1' value='25'/>", 0.25, 5},
     {"PercentOneIsOnePercent", "<u type='updatesetting' id='S' percentage='-1' value='1'/>", 0.01, 5},
     {"PercentFraction", "<u type='updatesetting' id='S' percentage='-1' value='0.5'/>", 0.005, 5},
@@ -146,6 +165,8 @@
     // the next line is what proves success.
     EXPECT_TRUE(run(QString::fromUtf8(GetParam().xml)).isNull());
     ASSERT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
+    // Without this check a row that expects an empty value would pass even if nothing was stored.
+    ASSERT_TRUE(storesHolding("S").contains(QStringLiteral("plansetting"))) << "the update stored no setting";
     const QVariant stored = settings().valueOf("S");
     EXPECT_EQ(com::varTypeOf(stored), GetParam().varType);
     // The percentage rows come out of a division, which may differ from the literal in the last
@@ -170,12 +191,39 @@
     // Text that is no amount is an error here and leaves no setting behind, unlike percentage,
     // where "abc" quietly becomes 0.
     run("<u type='updatesetting' id='Bad' currency='-1' value='lots'/>");
-    EXPECT_FALSE(settings().valueOf("Bad").isValid());
+    EXPECT_EQ(storesHolding("Bad"), QStringList());
     EXPECT_EQ(hooks.messages.size(), 1);
     // With no datatype the value has to be readable as a Boolean, which "maybe" is not; the count
     // of 2 includes the message for Bad.
     run("<u type='updatesetting' id='Bad2' value='maybe'/>");
+    EXPECT_EQ(storesHolding("Bad2"), QStringList());
     EXPECT_EQ(hooks.messages.size(), 2);
+}
+
+// A refused value does not cost the plan the value it had.
+TEST_F(DataEngines, UpdateSettingWithAnUnreadableValueKeepsTheExistingSetting)
+{
+    run("<u type='updatesetting' id='Rate' currency='-1' value='lots'/>");
+    EXPECT_EQ(hooks.messages.size(), 1);
+    EXPECT_EQ(com::varTypeOf(settings().valueOf("Rate")), 5);
+    EXPECT_EQ(settings().valueOf("Rate"), QVariant(0.25));
+
+    run("<u type='updatesetting' id='HasProducts' value='maybe'/>");
+    EXPECT_EQ(hooks.messages.size(), 2);
+    EXPECT_EQ(settings().valueOf("HasProducts"), QVariant(true));
+    // Each Add leaves an entry here, so the old values were not written anew either.
+    EXPECT_TRUE(settings().addedWhileAutoUpdate.isEmpty());
+}
+
+// A datatype that is not handled is no refusal: the setting stays in the store and loses its value.
+TEST_F(DataEngines, UpdateSettingWithAnUnhandledDatatypeEmptiesTheExistingSetting)
+{
+    const int count = settings().Count();
+    run("<u type='updatesetting' id='Company' datatype='9' value='x'/>");
+    EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
+    EXPECT_TRUE(storesHolding("Company").contains(QStringLiteral("plansetting")));
+    EXPECT_EQ(com::varTypeOf(settings().valueOf("Company")), 0);
+    EXPECT_EQ(settings().Count(), count);
 }
 
 TEST_F(DataEngines, UpdateSettingRefreshesTheOutlineUnlessAutorefreshIsOff)
@@ -216,7 +264,8 @@
     // With a capital S this is an unknown data source. The value is dropped without a message, in
     // line with getsetting, which reads an unknown source as empty.
     run("<u type='updatesetting' datasource='Session' id='Lost' value='-1'/>");
-    EXPECT_FALSE(app.session.values.contains("lost"));
+    // No store may take it, so a fallback to the plan settings would show here as well.
+    EXPECT_EQ(storesHolding("Lost"), QStringList());
     EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
 }
 
@@ -406,7 +455,24 @@
     EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
     // Reads the value straight from the plan's own collection instead of through getsetting, so a
     // fault shared by both actions could not hide a failed write.
-    EXPECT_EQ(plan->Data()->PlanSettings()->Item("Employees")->Value().toInt(), 14);
+    const auto employees = plan->Data()->PlanSettings()->Item("Employees");
+    ASSERT_TRUE(employees != nullptr) << "the update stored no setting";
+    EXPECT_EQ(employees->Value().toInt(), 14);
+}
+
+TEST_F(RealPlanSettings, AnUnreadableValueLeavesTheStoredSettingAlone)
+{
+    const auto before = plan->Data()->PlanSettings()->Item("Industry");
+    ASSERT_TRUE(before != nullptr);
+    // Copied, because the store may change the item in place.
+    const QVariant value = before->Value();
+
+    run("<u type='updatesetting' id='Industry' value='maybe'/>");
+    EXPECT_EQ(hooks.messages.size(), 1);
+    const auto after = plan->Data()->PlanSettings()->Item("Industry");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->Value(), value);
+    EXPECT_EQ(run("<g type='getsetting'>Industry</g>").text(), "Retail");
 }
 
 } // namespace
